Both audio benchmarks report a share even when the work they are meant to time did not happen. If some of the 24 voices have dropped out, or the mix comes out silent, `buffer_share_pct` still shows a number, and a misleadingly good one. The same goes for `share_of_length_pct` when the Main tune renders to nothing but silence. In these cases the benchmark should be marked as failed, with a message saying what went wrong, and give no share. Otherwise a broken sound path looks like a speed-up. The scene and the device must still be cleaned up when the mixing benchmark fails.

The mixing benchmark sets up 24 looping sources, times its loop and turns the average time per pass into `buffer_share_pct`. Between computing `seconds` and writing the counter, nothing asks whether those sources were really heard. The rendering benchmark has the same hole: it passes the result of `main->recipe()->Render()` straight to `benchmark::DoNotOptimize` and then drops it. It does refuse to run when the tune is missing, but it accepts any result from a tune that exists.

This matters because the failure points the wrong way. A mixer with fewer voices to add, or a synthesiser that produces nothing, finishes sooner, so the counter falls and reads as an improvement. Suppose a mix takes 0.232 ms, which is 1 % of the 23.2 ms that a buffer lasts. If half of the voices were lost and the time fell to 0.116 ms, the present lines would report 0.5 % without any remark. With the check in place, `voiceCount()` gives 12, which is not `kVoices`, and the run ends with an error and no counter.

The voice count alone is not enough. `AudioSystem` has a global pause under which every voice holds its place and nothing is heard, so 24 voices can exist while the output is all zeros. A gain of zero would probably look the same. I therefore also look at the samples in `out`. A buffer of 2048 zeros makes `IsSilent` true and the benchmark fails, whereas one sample of -0.025 is enough to make it false. Conversely, the samples alone would not do either, because 23 missing voices still leave an audible one.

I make both checks after the loop and not inside it. A scan of the buffer on each pass would be counted in the very time that the benchmark reports. Checking once afterwards is sufficient for the count, because nothing restarts a voice during the run, so a voice lost at any point is still missing at the end. The silence check covers the last buffer, which fits causes that persist, such as a pause. A single silent buffer in the middle of a run would go unnoticed, and I accept that.

The order of the closing lines needs care. `Runtime::Reset()` destroys the sources, and destroying a source silences its clip, so a count taken after the reset would be useless. I read `voiceCount()` into a local first, then reset the scene and close the device, and only then decide between an error and the counter. That way each outcome goes through the same cleanup, and the clip is still in scope when the sources that point to it go away. `out` is a plain local vector, so it can safely be inspected after the device is closed.

An alternative is to mix one trial buffer before the clock starts and check that one. It would find a broken setup earlier, but it would miss voices that end during the run, for example if `setLoop(true)` stopped having its effect. It would also move the first buffer out of the measurement. Looking at what the timed loop left behind avoids both drawbacks.

For the rendering benchmark I keep the result in `tune`, declared outside the loop, and inspect `tune.data` when the clock has stopped. This has a small side effect on the timing: the previous samples are freed when the next render is assigned, and the last ones are freed only after the measurement. One earlier result is therefore still in memory while the next is rendered. Compared with synthesising a whole tune, I expect that to be negligible. Rendering once more just for the check would avoid it, but would cost another full pass.

`IsSilent` returns true for an empty vector, since `std::all_of` does so on an empty range. That is the answer I want, as a render without samples is as worthless as one made of zeros. I do not compare the rendered frame count with the recipe's own `frames()`. The two probably agree, but that still has to be checked against the synthesiser, and it is a separate question from silence. The helper needs `<algorithm>`, so I include it directly.

In a healthy run both counters keep their names and formulas, so figures stay comparable. To test the change, I would set the global pause before the mixing loop and expect the silence error, then stop one source and expect the voice error. For the tune, a `tune` with empty data should give its error in place of `share_of_length_pct`. An unmodified run should still print both shares.

@@ -2,6 +2,7 @@
 // buffer lasts; and rendering the Main tune from its recipe, as a share of its 30 s length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,6 +20,13 @@
 // each counter is an average and one slow pass does not stand out. Mixing needs a scene of playing
 // sources and the manual device, rendering only the clip's recipe.
 constexpr int kFrames = 1024;
+constexpr int kVoices = 24;
+
+// True when no sample differs from zero, also for an empty buffer. A mix or a render that does
+// nothing is quick, so without this check its share would read as a very good one.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 void BM_MixBuffer24Voices(benchmark::State& state) {
   engine::Runtime::Reset();
@@ -29,7 +37,7 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>((i % 100) / 100.0 - 0.5) * 0.05f;
   auto clip = engine::AudioClip::FromSamples("tone", tone, 2, 44100);
   // Looping sources, so every voice sounds for the whole run.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kVoices; ++i) {
     auto* src = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
     src->setLoop(true);
     // Pitches run from 0.90 to 1.13, so the voices do not step through the clip in unison.
@@ -46,12 +54,24 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  // A buffer lasts 1024 / 44100 s, about 23.2 ms, so a mix taking 0.232 ms reads as 1 %.
-  state.counters["buffer_share_pct"] = seconds / (kFrames / 44100.0) * 100.0;
+  // Counted before the reset, which destroys the sources and silences their voices.
+  const size_t voices = engine::AudioSystem::voiceCount();
   // The sources were given a raw pointer to the clip, so the scene is reset while the clip is
   // still in scope.
   engine::Runtime::Reset();
   engine::AudioSystem::CloseDevice();
+  // Nothing restarts a voice during the run, so one lost on any pass is still missing here.
+  if (voices != static_cast<size_t>(kVoices)) {
+    state.SkipWithError("not every voice was still there after the last mix");
+    return;
+  }
+  // `out` still holds the last buffer. Paused voices are counted above but leave it at zero.
+  if (IsSilent(out)) {
+    state.SkipWithError("the last mix was silent");
+    return;
+  }
+  // A buffer lasts 1024 / 44100 s, about 23.2 ms, so a mix taking 0.232 ms reads as 1 %.
+  state.counters["buffer_share_pct"] = seconds / (kFrames / 44100.0) * 100.0;
 }
 BENCHMARK(BM_MixBuffer24Voices);
 
@@ -62,10 +82,19 @@
     state.SkipWithError("the Main tune is missing");
     return;
   }
+  // Outlives the loop, so that the last render can be checked once the clock has stopped.
+  engine::AudioSamples tune;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(main->recipe()->Render());
+  for (auto _ : state) {
+    tune = main->recipe()->Render();
+    benchmark::DoNotOptimize(tune.data.data());
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
+  if (IsSilent(tune.data)) {
+    state.SkipWithError("the Main tune rendered to silence");
+    return;
+  }
   state.counters["share_of_length_pct"] = seconds / main->length() * 100.0;
 }
 BENCHMARK(BM_RenderMainTune)->Unit(benchmark::kMillisecond)->Iterations(3);
